World labels ignore distance when they overlap. They are painted in the order they happen to be listed, so a far label can cover the text of a much nearer one, which is hard to read when many labelled objects stand close together. Labels beyond the camera's far clip plane are still painted, although nothing is rendered there, and labels entirely outside the screen still go through text drawing. Nearer labels should be painted over farther ones, and labels past the far plane or wholly off screen should be left out. Labels at the same distance should keep their listed order.

The label pass in `BuildFrame` is one loop over `WorldLabel::All()`. For each label it projects the position, checks the near plane, computes a scale from the depth and calls `painter.TextAt` immediately. The paint order is therefore the list order, which is probably close to the order in which the labels became active. Depth changes the size of the text but never decides which text lies on top.

Two labels show the problem. Take label A with a `referenceDistance` of 10 at depth 20, and label B with the same `referenceDistance` at depth 5. Both have a `fontSize` of 40 and limits wide enough not to matter. A gets a factor of 0.5 and is drawn at size 20, while B gets a factor of 2 and is drawn at size 80. If B is listed first, the present loop paints B and then A, so the small distant text lands on top of the large near one. If A is listed first, the picture is right, but only by luck.

The loop cannot fix this while it paints as it goes, because the farthest label is known only after every label has been projected. I need two steps: place all labels first, then sort and paint them. For A and B, that paints A at size 20 and then B at size 80, whichever of them is listed first.

I use `std::stable_sort` with the greater depth first. Stability matters because labels at exactly the same depth would otherwise have no defined order between them, and overlapping text could swap from one frame to the next. With a stable sort, equal depths stay in listed order, which is also what they get today.

The second gap is the far plane. The loop skips points with `s.z <= cam->nearClipPlane` but has no matching test at the other end. Since `minScale` keeps distant text from shrinking below a limit, a label past `farClipPlane` stays readable while the object it belongs to is no longer rendered. I skip a label when its depth is greater than `farClipPlane`, and one exactly on the plane is kept. The near comparison stays as it is, which also keeps the divisor in the scale away from zero as long as the near plane is positive.

The third gap is labels that are in front of the camera but off to the side. They go through the whole of `TextAt` today, outline included. ImGui probably clips the glyphs, so nothing wrong appears, but the work is wasted. Once the labels are collected for sorting, it is natural to drop the ones that cannot show before they reach the sort.

Testing only the centre would be wrong, because a label whose centre has just left the screen still shows half of its text. The test has to use the text's extent. `UiPainter::TextWidth` answers in element units, and under an identity pose those are canvas units, so I set the identity pose before anything is placed. That one `SetElement` call then serves the painting as well, since every label uses the same pose and alpha.

Measuring text costs time too, so I do it only when it can change the answer. A label whose centre is on the canvas is accepted at once. A label too far above or below is rejected by its height, which needs only the font size and the number of lines. Only a label that is beyond an edge and passes the height test has its width measured.

The rejection has to be conservative, because dropping a label that still shows a few pixels would make it pop at the screen edge. I allow one extra font size on every side, which should cover the outline and any glyph reaching outside its line. How wide `TextAt` draws its outline still has to be checked, but it would have to exceed a full font size to defeat this slack. I count line breaks as well, so that text with several lines is not judged by the height of one.

Here is an example with numbers. On a canvas 1080 units wide, a one-line label of size 40 has its centre at x = 700 and y = 0. The centre lies 160 units beyond the edge at 540. If the text is 200 units wide, the allowance is 100 + 40 = 140, so the label is left out; today it is passed to `TextAt`. If the text is 260 units wide, the allowance is 130 + 40 = 170 and the label is kept, although its nominal left edge at 570 is still 30 units outside. Keeping a few labels too many is the right side to err on.

The projection itself exists twice: `WorldToCanvas` and the label loop both map the camera's pixels through its proportions onto the UI's screen. The label pass also needs the depth, so it cannot simply call `WorldToCanvas`. I put the mapping into one helper that returns both the point and the depth, and both places use it. The arithmetic is unchanged: with a camera 1080 pixels wide and a UI screen 540 wide, a camera x of 270 still becomes 135. `WorldToCanvas` also keeps answering zero without a camera, so the coin effects that start from `CanvasPointOf` get the same points.

I considered keeping the list of placed labels as a member, so that its storage survives between frames. That would mean changing the class declaration for a small gain, so a local vector is enough. The helpers can be free functions, because `screenSize`, `canvasSize` and `ScreenToCanvas` are public on `UiSystem`. The pointers in the vector live only until the labels are painted within the same call, and nothing in between destroys a component.

Labels still go down before the canvas elements, so panels and buttons cover them as they do now. The sort only affects labels among themselves. The element loop sets its own pose, alpha and tint for each node it paints, so the identity pose left behind by the labels does not leak into it.

Tests should pin the order by listing a near and a far label at the same screen position, both ways round, and checking that the near label's vertices come last in the draw data. Others should check that a label past `farClipPlane` contributes no vertices, that a label whose centre is just outside the screen but whose text reaches in still does, and that two labels at equal depth keep their listed order.

@@ -4,6 +4,8 @@
  * tree into nodes_ in drawing order; BuildFrame paints that list forwards and HitSelectable
  * searches it backwards, so the element drawn last is hit first. Render readies the renderer and
  * the font texture, then builds and draws the frame. BuildFrame itself needs no GPU renderer.
+ * World labels lie under every canvas: BuildFrame places them through the main camera, leaves out
+ * those that cannot show, and paints the rest from the farthest to the nearest.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/loop/Engine.h"
@@ -40,6 +45,20 @@
     return 2.0f * std::atan2(q.z, q.w);
 }
 
+// A world point as a camera sees it: its place on the UI's screen, in pixels with y up, and its
+// distance in front of the camera.
+struct ScreenProjection {
+    glm::vec2 point;
+    float depth;
+};
+
+// The camera measures the render system's screen; the point is mapped through its proportions onto a
+// screen of `screenSize` pixels.
+ScreenProjection ProjectToScreen(const Camera& cam, const glm::vec3& world, const glm::vec2& screenSize) {
+    const glm::vec3 s = cam.WorldToScreenPoint(world);
+    return {{s.x / cam.pixelWidth() * screenSize.x, s.y / cam.pixelHeight() * screenSize.y}, s.z};
+}
+
 // Visits the object's live graphics without collecting them (this runs for every element every frame).
 template <class F>
 void ForEachGraphic(const GameObject& object, F f) {
@@ -51,6 +70,65 @@
     bool target = false;
     ForEachGraphic(object, [&](UiGraphic& g) { target = target || g.raycastTarget; });
     return target;
+}
+
+// A world label as it is painted this frame; the centre and the font size are in canvas units.
+struct PlacedLabel {
+    const WorldLabel* label;
+    glm::vec2 centre;
+    float fontSize;
+    float depth;
+};
+
+// Where the label goes, or nothing when it has no text to show or lies outside the camera's depth range.
+std::optional<PlacedLabel> PlaceLabel(const UiSystem& ui, const Camera& cam, const WorldLabel& label) {
+    if (!label.isActiveAndEnabled() || label.text.empty()) return std::nullopt;
+    const glm::vec3 world = label.transform().position() + label.offset;
+    const ScreenProjection seen = ProjectToScreen(cam, world, ui.screenSize());
+    // Skips points behind the camera or before the near plane, which also keeps the depth used as
+    // divisor below away from zero.
+    if (seen.depth <= cam.nearClipPlane) return std::nullopt;
+    // Nothing is rendered past the far plane, so a label there would hang in empty space.
+    if (seen.depth > cam.farClipPlane) return std::nullopt;
+    // Text shrinks with distance: a referenceDistance of 10 at depth 20 gives 0.5, then held between
+    // the label's limits.
+    const float k = std::clamp(label.referenceDistance / seen.depth, label.minScale, label.maxScale);
+    return PlacedLabel{&label, ui.ScreenToCanvas(seen.point), label.fontSize * k, seen.depth};
+}
+
+// Whether any part of the label may show on the canvas. The painter has to be on the identity pose, so
+// that the width it measures is in canvas units.
+bool MayShow(const PlacedLabel& placed, const UiPainter& painter, const glm::vec2& canvasSize) {
+    // How far the centre lies beyond the nearest edges; the canvas has its origin in the middle.
+    const float beyondX = std::abs(placed.centre.x) - canvasSize.x * 0.5f;
+    const float beyondY = std::abs(placed.centre.y) - canvasSize.y * 0.5f;
+    // A centre on the canvas settles it without measuring the text.
+    if (beyondX <= 0.0f && beyondY <= 0.0f) return true;
+    const std::string_view text = placed.label->text;
+    const float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    // One font size of slack on every side leaves room for the outline, so that a label does not
+    // vanish while its rim still shows.
+    const float slack = placed.fontSize;
+    if (beyondY > 0.5f * lines * placed.fontSize + slack) return false;
+    return beyondX <= 0.5f * painter.TextWidth(text, placed.fontSize) + slack;
+}
+
+// Paints the world labels that may show, nearer ones over farther ones.
+void DrawWorldLabels(const UiSystem& ui, const Camera& cam, UiPainter& painter) {
+    // Labels are placed in canvas units, so one identity pose serves both measuring and painting.
+    painter.SetElement(UiPose{}, 1.0f);
+    const glm::vec2 canvasSize = ui.canvasSize();
+    std::vector<PlacedLabel> visible;
+    for (const WorldLabel* label : WorldLabel::All()) {
+        const std::optional<PlacedLabel> placed = PlaceLabel(ui, cam, *label);
+        if (placed && MayShow(*placed, painter, canvasSize)) visible.push_back(*placed);
+    }
+    // Farthest first. A stable sort keeps labels of equal depth in their listed order, so they don't
+    // swap places between frames.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+    for (const PlacedLabel& p : visible)
+        painter.TextAt(p.label->text, p.centre, p.fontSize, p.label->color, p.label->outlineColor);
 }
 
 }  // namespace
@@ -89,9 +167,7 @@
 glm::vec2 UiSystem::WorldToCanvas(const glm::vec3& world) const {
     const Camera* cam = Camera::main();
     if (!cam) return glm::vec2(0.0f);
-    const glm::vec3 s = cam->WorldToScreenPoint(world);
-    // The camera measures the render system's screen; map through its proportions onto ours.
-    return ScreenToCanvas({s.x / cam->pixelWidth() * screen_.x, s.y / cam->pixelHeight() * screen_.y});
+    return ScreenToCanvas(ProjectToScreen(*cam, world, screen_).point);
 }
 
 glm::vec2 UiSystem::CanvasPointOf(const Transform& t) const {
@@ -257,22 +333,8 @@
     ImGui::NewFrame();
     UiPainter painter(*ImGui::GetBackgroundDrawList(), *fonts_, screen_, scale());
 
-    if (const Camera* cam = Camera::main()) {
-        for (const WorldLabel* label : WorldLabel::All()) {
-            if (!label->isActiveAndEnabled() || label->text.empty()) continue;
-            const glm::vec3 world = label->transform().position() + label->offset;
-            const glm::vec3 s = cam->WorldToScreenPoint(world);
-            // Skips points behind the camera or before the near plane, which also keeps the depth
-            // used as divisor below away from zero.
-            if (s.z <= cam->nearClipPlane) continue;
-            // Text shrinks with distance: a referenceDistance of 10 at depth 20 gives 0.5, then
-            // held between the label's limits.
-            const float k = std::clamp(label->referenceDistance / s.z, label->minScale, label->maxScale);
-            const glm::vec2 canvas = ScreenToCanvas({s.x / cam->pixelWidth() * screen_.x, s.y / cam->pixelHeight() * screen_.y});
-            painter.SetElement(UiPose{}, 1.0f);
-            painter.TextAt(label->text, canvas, label->fontSize * k, label->color, label->outlineColor);
-        }
-    }
+    // The labels belong to the scene, so they go down before the canvases, which cover them.
+    if (const Camera* cam = Camera::main()) DrawWorldLabels(*this, *cam, painter);
 
     // The loop runs over nodes_ itself, so a graphic's Draw must not trigger another Layout.
     for (const Node& node : Layout()) {
